The daylight-saving check for reminder times covers just the week that is an hour short, when the clocks go forward. Please also cover a week in which summer time ends, so that a reminder arriving an hour early after the autumn change is caught too.

The present check on SameTimeDaysLater expects 7 * 24 - 1 hours between now and later, which is 167 hours. That is the week in which the clocks skip an hour. The opposite week, in which an hour repeats and the same wall time lies 169 hours away, has no such check beside it. The function promises the same time of day across a daylight-saving change, and that promise covers both directions.

I take Europe/Berlin in 2026, where summer time ends on 25 October. Starting from 21 October at 21:30, seven days later must be 28 October at 21:30, which is 7 * 24 + 1 hours away. If the calculation added a plain 168 hours, it would land on 28 October at 20:30, and both new expectations would fail. The existing expectation of 167 hours says nothing about this input, because it concerns a different week.

The new test needs two wall times, the start and the expected end, so I want a small helper that turns a year, month, day, hour and minute into a std::time_t. It sets tm_isdst to -1 so that mktime decides from the date whether summer time applies: it does on 21 October and does not on 28 October. The result depends on the current zone, so the Zone object has to be constructed before the helper is called. Returning std::time_t rather than a time point means that a failed comparison prints plain seconds. I leave the existing test's own setup alone, since this work is about the missing direction.

Comparing with the expected wall time alone would not show that the clock change really falls inside the week. The hour count pins that down: 169 can only come out if the zone data applies the change. The start has no fraction of a second, so the cast to hours loses nothing. SameTimeDaysLater is static, so the test needs no world, and I expect it to pass with the program as it stands.

@@ -64,6 +64,18 @@
     std::string saved;
     bool had = false;
 };
+
+// A wall time in the current zone, so a Zone must be set up first. Months count from 1 here.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // mktime works out from the date whether summer time applies
+    return std::mktime(&t);
+}
 
 }  // namespace
 
@@ -194,6 +206,16 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(later - now).count(), 7 * 24 - 1);
 }
 
+TEST(NotificationManager, SevenDaysAfter2130Is2130LocalTimeWhenSummerTimeEnds) {
+    Zone zone("Europe/Berlin");
+    // Summer time ends on 25 October 2026, so an hour repeats and the same wall time is 169 hours
+    // away. Adding a plain 168 hours would give 20:30.
+    auto now = std::chrono::system_clock::from_time_t(LocalTime(2026, 10, 21, 21, 30));
+    auto later = NotificationManager::SameTimeDaysLater(now, 7);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(later), LocalTime(2026, 10, 28, 21, 30));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(later - now).count(), 7 * 24 + 1);
+}
+
 TEST(NotificationManager, AnEmptyChannelGoesOnTheReminderChannelAndAFailedCreateIsSkipped) {
     Reminders r;
     auto at = std::chrono::system_clock::now() + std::chrono::hours(1);
